Comparing two revisions costs the same table whether they differ in every line or only near the top: two 500-line texts always take about 2 MB. Let the line comparison recognise an ending that both lists share, so that the table's memory and time depend only on the lines before it. The reported changes, their order and their texts must stay exactly as they are, because the two-column view relies on them.

lcsBacktrack allocates (n + 1) × (m + 1) entries of qint64 and fills them all before it looks at how alike the lists are. The walk then starts at the far corner, and its first test is whether a[i - 1] equals b[j - 1]. While the last lines match, that test succeeds without reading the table at all. So for a shared ending, the entries in those rows and columns are computed and never used. An edit near the top of a long text is an ordinary case for a revision view, and it is where this waste is greatest.

I can count the matching keys from the end first and build the table only for what precedes them. Each entry depends only on the prefixes up to its own row and column, so the smaller table holds the same values as that corner of the full one. If I record the tail as unchanged and then start the walk at (n - tail, m - tail), the walk continues from the state it would have reached anyway. The tail has to be appended last line first, before the walk, because the list is built backwards. It also has to take its text from oldLines, so that lines differing only in normalization still show the older form.

It is tempting to skip a shared beginning as well, but that would change results. Take old A, A, B against new A, C. With ties going to the added side, the walk takes C as added, then B as removed, and then pairs the new A with the second old A. The output is removed A, unchanged A, removed B, added C. Setting the first A aside would instead give unchanged A, removed A, removed B, added C. Both are valid longest common subsequences, but the order of rows must not move, so I leave the beginning to the table and say why in a comment. Shrinking the entry type would save memory too, but the time would still grow with the full product.

Take two 500-line lists that differ only in their first line. Today the table has 501 × 501, that is 251,001 entries, and the nested loops compute 250,000 of them. With the tail of 499 lines set aside, one line remains on each side, so the table has 4 entries and the loops compute one. For old A against new A, A, the tail is one line and the old side is used up. The walk then reports the remaining new A as added, giving added A, unchanged A, just as today.

The count must stop at the shorter list, and identical lists leave a single zero entry and nothing to walk. Lists with different last lines get the same table as now, so the worst case stays at about 2 MB for 500 lines a side. The keys are still computed for every line, since the tail is found by comparing them. Tests should pin down the two repeated-line examples, identical lists, one list being the ending of the other, and a tail line that differs only in normalization.

@@ -1,8 +1,9 @@
 /*
  * Compares two texts line by line and lays the result out for a two-column view. Each text is cut
- * into a bounded list of lines, the lines become integers, and a longest-common-subsequence table
- * over those integers is walked back from its far corner to list the changes. computeDiff then
- * turns each change into one row. Nothing is kept between calls.
+ * into a bounded list of lines, the lines become integers, and the ending both lists share is set
+ * aside as unchanged. A longest-common-subsequence table over the integers before it is walked back
+ * from its far corner to list the other changes. computeDiff then turns each change into one row.
+ * Nothing is kept between calls.
  */
 #include "Views/Components/LineDiff.h"
 
@@ -54,18 +55,28 @@
     // Both lists share one `ids`, otherwise equal numbers in `a` and `b` would not mean equal
     // lines.
     const std::vector<int> a = lineKeys(oldLines, ids), b = lineKeys(newLines, ids);
-    const size_t width = size_t(m + 1);
-    // Row 0 and column 0 stay zero, standing for an empty prefix. At 500 lines a side this is 501
-    // × 501 entries of 8 bytes, about 2 MB; this function sets no limit of its own.
-    std::vector<qint64> table(size_t(n + 1) * width, 0);
+    // The walk below would pair off a shared ending line by line without reading the table, so those
+    // lines get no entries. A shared beginning is not set aside: for old A, A, B against new A, C
+    // the walk pairs the new A with the second old one, and skipping the first would reorder rows.
+    qsizetype tail = 0;
+    while (tail < n && tail < m && a[size_t(n - 1 - tail)] == b[size_t(m - 1 - tail)]) ++tail;
+    const qsizetype oldRest = n - tail, newRest = m - tail;
+    const size_t width = size_t(newRest + 1);
+    // Row 0 and column 0 stay zero, standing for an empty prefix. At 500 lines a side with no shared
+    // ending this is 501 × 501 entries of 8 bytes, about 2 MB; this function sets no limit of its
+    // own.
+    std::vector<qint64> table(size_t(oldRest + 1) * width, 0);
     const auto at = [&](qsizetype i, qsizetype j) -> qint64& { return table[size_t(i) * width + size_t(j)]; };
-    for (qsizetype i = 1; i <= n; ++i)
-        for (qsizetype j = 1; j <= m; ++j)
+    for (qsizetype i = 1; i <= oldRest; ++i)
+        for (qsizetype j = 1; j <= newRest; ++j)
             at(i, j) = a[size_t(i - 1)] == b[size_t(j - 1)] ? at(i - 1, j - 1) + 1
                                                             : std::max(at(i - 1, j), at(i, j - 1));
     QList<DiffChange> changes;
-    changes.reserve(n + m);
-    qsizetype i = n, j = m;
+    changes.reserve(n + m - tail);
+    // Last line first, like the walk, and with the old line's text.
+    for (qsizetype k = 1; k <= tail; ++k)
+        changes.append({DiffChange::Kind::unchanged, oldLines[n - k]});
+    qsizetype i = oldRest, j = newRest;
     // Walking back with ties to the added side puts a block's removed lines before its added ones.
     while (i > 0 || j > 0) {
         if (i > 0 && j > 0 && a[size_t(i - 1)] == b[size_t(j - 1)]) {
